The test that loads a saved transaction page filter from truncated data is meant to show that a refused load leaves the filter untouched. Today it would pass even if the load had already overwritten the period, accounts or classifier rows before failing. Make it detect any value of the filter that changes during a failed load, so that a half-loaded filter cannot go unnoticed.

The loop over cut blocks copies `read` into `kept`, expects `Load` to return false, and then compares only `kept.comment` with "Обед". That is too weak for the promise `ATransactionPageFilter::Load` makes: on a short or damaged block it returns false with the filter unchanged. There are two causes. The first is that the period, the accounts and the classifier rows are never looked at after the failure. The second is less obvious: `read` was itself filled from the same saved block, so its values already equal the ones a partial load would write.

The second cause means that adding more comparisons against `read` would not help. Suppose `Load` assigned the period straight into the filter and then failed on the accounts. The comment is saved last, so `kept.comment` would still be "Обед" and the present check would pass. Comparing `kept.period` with `read.period` would pass as well, because the overwritten dates would be the same dates. The starting filter therefore has to differ from the saved one in every value.

I start each iteration from a separate filter, `before`. Its period runs from 2 March to 9 May 2023, has no kind and goes by budget date. It selects the cash account with the `TransfersOnly` scope, has one unticked row for `books.articles` with the food node, and its comment is "Ужин". With the same faulty `Load`, `kept.period.Start()` would move away from 2 March 2023 to the start date in the block, and the comparison would fail. If `Load` replaced the comment with "Обед" and then reported failure, the present check would still pass, while the new one would see "Обед" where "Ужин" is expected. A correct `Load` leaves `kept` equal to `before` at every length, including 0, so the test should still pass with the program as it stands.

Neither `ATransactionPageFilter` nor `ADatePeriod` declares an equality operator, and adding one to production headers just for a test would be out of proportion. I put the comparison into a small helper next to `Refs`. It checks both dates, the kind, the budget-date flag, the accounts with their scope, the comment, and each classifier row by classifier, tick and node. The row count is asserted before the rows are indexed, so a lost or extra row is reported instead of being read out of bounds. The rows come last because that assertion leaves the helper when it fails, and the other values should be reported first.

Failures inside the helper would not say which length caused them, so I add a `SCOPED_TRACE` with the length in the loop. The expectation that `Load` returns false stays as it is, and so do the checks on the full round trip just above it. The comment over the loop describes a copy of the read filter, so it has to be reworded to explain why the starting values differ.

@@ -26,6 +26,25 @@
     for (const auto* slot : list)
         refs.push_back(ATableImpl<ATransaction>::RefTo(slot));
     return refs;
+}
+
+// Compares every value of two page filters. The classifier rows come last, since a different
+// number of them ends the comparison.
+void ExpectSameFilter(const ATransactionPageFilter& actual, const ATransactionPageFilter& expected)
+{
+    EXPECT_EQ(actual.period.Start(), expected.period.Start());
+    EXPECT_EQ(actual.period.End(), expected.period.End());
+    EXPECT_EQ(actual.period.Kind(), expected.period.Kind());
+    EXPECT_EQ(actual.period.ByBudgetDate(), expected.period.ByBudgetDate());
+    EXPECT_EQ(actual.accounts.Accounts(), expected.accounts.Accounts());
+    EXPECT_EQ(actual.accounts.Scope(), expected.accounts.Scope());
+    EXPECT_EQ(actual.comment, expected.comment);
+    ASSERT_EQ(actual.classifiers.size(), expected.classifiers.size());
+    for (std::size_t i = 0; i < expected.classifiers.size(); ++i) {
+        EXPECT_EQ(actual.classifiers[i].classifier, expected.classifiers[i].classifier) << i;
+        EXPECT_EQ(actual.classifiers[i].ticked, expected.classifiers[i].ticked) << i;
+        EXPECT_EQ(actual.classifiers[i].node, expected.classifiers[i].node) << i;
+    }
 }
 
 // FoldCase lowers Latin, Cyrillic and Greek capitals, including accented letters and the Ĳ
@@ -370,13 +389,17 @@
     ASSERT_EQ(read.classifiers.size(), 1u);
     EXPECT_EQ(read.classifiers[0].node, shop);
     EXPECT_EQ(read.comment, u"Обед");
-    // Each load from a cut block fails on a copy of the read filter and leaves its comment as it
-    // was.
+    // Each load from a cut block fails and leaves the filter as it was. The filter starts with
+    // values that all differ from the saved ones, so anything taken from the block shows.
+    const ATransactionPageFilter before{ADatePeriod(D(2023, 3, 2), D(2023, 5, 9), std::nullopt, true),
+                                        AAccountSelection({books.cash}, AAccountScope::TransfersOnly),
+                                        {{books.articles, false, food}}, u"Ужин"};
     for (std::size_t length = 0; length < bytes.size(); ++length) {
+        SCOPED_TRACE(::testing::Message() << "length " << length);
         AByteCursor cut(bytes.data(), length);
-        ATransactionPageFilter kept = read;
+        ATransactionPageFilter kept = before;
         EXPECT_FALSE(kept.Load(cut, books.db, TBooks::Today())) << length;
-        EXPECT_EQ(kept.comment, u"Обед") << length;
+        ExpectSameFilter(kept, before);
     }
 }
 
